On POSIX systems, closing the terminal or losing the remote session during a run ends the process by SIGHUP, and the interruption watcher does not answer it. The report, the error log and run.json then do not say that the run was cut short. A hangup should be handled like SIGINT and SIGTERM, with "SIGHUP" recorded as the signal. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

start_interrupt_watcher builds the set `watched` from SIGINT and SIGTERM only, blocks that set and hands it to the thread that runs answer_signals. SIGHUP is in neither the mask nor the sigwait set, so it keeps its default action and kills the process at once. No note reaches the report or the error log, and run.json keeps whatever status it had when it was last written. On Windows the closing of the console window already takes the same steps as Ctrl+C, so the gap is on the POSIX side.

Adding SIGHUP to the loop is not enough by itself, because two other expressions also assume exactly two signals. The name passed to note_interruption comes from a conditional that calls everything except SIGINT "SIGTERM", so a hangup would be recorded under the wrong name. The early return tests SIGINT and SIGTERM by hand, so a process that inherits both as ignored would get no watcher even though SIGHUP could still arrive. I prefer one small table of numbers and names, which the loop and the name lookup both read, to a longer conditional and a third sigismember call. The early return then depends on whether the loop added any signal at all. The table belongs in the POSIX branch, since Windows has no SIGHUP.

The case that needs care is nohup, which starts the program with SIGHUP ignored so that it survives the closing of the terminal. The loop already leaves out a signal whose current handler is SIG_IGN, and SIGHUP goes through the same test, so such a run carries on. If all three signals are inherited as ignored, the function still returns true without starting a thread. On a hangup the terminal may already be gone, so restoring its settings will probably fail. That should be harmless, but it is worth checking.

Take a run started normally that receives SIGHUP. Under the present lines sigwait never returns for it, and the process dies without a note. Under the new lines sigwait sets `sig` to SIGHUP, signal_name gives "SIGHUP", and note_interruption receives that text before the default action is restored for the same signal. The parent should therefore still see a process ended by SIGHUP. For SIGTERM the text is "SIGTERM" both before and after. As a second example, if SIGINT and SIGTERM are inherited as ignored and SIGHUP is not, the function returns early today, while the new lines start the watcher for SIGHUP alone.

A test should send SIGHUP during a run that writes a results folder, then check the note in the report and the error log, "interrupted" and "SIGHUP" in run.json, and termination by that signal. A second test should start the program with SIGHUP ignored, send it, and expect the run to finish. The existing behaviour for SIGINT and SIGTERM should be pinned as well, including the recorded names. The public header's comments speak of SIGINT and SIGTERM only, so their wording should be brought up to date separately.

@@ -156,11 +156,30 @@
 
 #else
 
+// The signals the watcher answers, with the names that run.json records.
+// SIGHUP comes when the terminal is closed or the remote session is lost.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+const char* signal_name(int sig) {
+  for (const WatchedSignal& entry : kWatchedSignals) {
+    if (entry.number == sig) return entry.name;
+  }
+  return "unknown";  // not reached: sigwait takes only the signals above
+}
+
 [[noreturn]] void answer_signals(sigset_t watched) {
   int sig = 0;
   while (sigwait(&watched, &sig) != 0) {
   }
-  note_interruption(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  note_interruption(signal_name(sig));
   std::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -196,12 +215,16 @@
 bool start_interrupt_watcher() {
   sigset_t watched;
   sigemptyset(&watched);
-  for (const int sig : {SIGINT, SIGTERM}) {
+  bool any_watched = false;
+  for (const WatchedSignal& entry : kWatchedSignals) {
     struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) sigaddset(&watched, sig);
-  }
-  if (!sigismember(&watched, SIGINT) && !sigismember(&watched, SIGTERM)) return true;
+    sigaction(entry.number, nullptr, &current);
+    // Inherited as ignored (nohup, a background job of a script): stays so.
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaddset(&watched, entry.number);
+    any_watched = true;
+  }
+  if (!any_watched) return true;
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &watched, &old);
   try {
